Packed RGB pictures are decoded straight into the caller's memory only when their bottom row comes first. With the top row first, the order in which most callers hold pictures, every band is decoded into a buffer of the decoder's and then copied out, so decoding works through two areas of memory the size of a band where one would do. Packed RGB pictures with the top row first should also be decoded within the caller's own memory. The pixels must stay identical for any number of threads, and RGBA pictures and padded rows must keep working as they do now, with the bytes between rows untouched.

The sink `into_picture` decides once, in its constructor, whether the decoder may write into the caller's picture. The condition is `out.components == 3 && out.down == -3 * width`, which means packed RGB with the bottom row first in memory. In that case `destination` returns an address inside the picture and `decoded` has nothing left to do. In every other case `destination` returns null, the decoder uses a buffer of its own, and `decoded` calls `store_band` to copy the band out.

The reason for that condition is the band's layout: the lowest row comes first and the rows follow one another without gaps. A bottom-first packed picture has exactly that layout. A top-first packed picture differs from it only in the order of the rows, yet it is treated like RGBA or padded rows and takes the copying path. The public interface hands pictures over top row first by default, so the most ordinary call, with a stride of three times the width, misses the direct route.

The cost is a second area of memory the size of a band. For a picture 4000 pixels wide a row is 12000 bytes and a full band of 8 rows is 96000 bytes, so each band passes through 96000 bytes of buffer and another 96000 bytes of picture. At the largest width, 65535 pixels, the buffer alone is 1572840 bytes. That is probably more than many cores keep close by, and each thread works on a band of its own.

What makes a better route possible is that the rows of a band are also contiguous in a top-first packed picture. The band covers the same set of rows in either order, and in packed memory that set is one unbroken range of exactly the band's size. So the decoder can write into that range, lowest row first as always, and the rows can then be reversed where they lie. Nothing outside the range is touched.

I considered having the decoder write rows with a negative step, which would need no reversal at all. `destination` returns only a pointer, though, and the sink's contract fixes the layout as consecutive rows with the lowest first. Changing that would reach into the decoder and every other sink, which is too much for this gain. Reversing afterwards keeps the whole matter inside `into_picture`.

I also considered RGBA and padded rows and leave both on the copying path. Packed RGBA would need three bytes widened to four within overlapping memory, which is a different operation with its own ordering rules. For padded rows, a contiguous band would run over the bytes between rows, and `kvrn_output` promises that those stay as they are. Both cases therefore keep the null destination and the `store_band` call with the same arguments.

With three outcomes a boolean no longer fits, so I replace `in_place_` with an enumeration, `band_placement`, whose values are `as_decoded`, `reversed` and `stored`. A small function, `placement_of`, derives the value from the width and the `picture_rows`. Both `destination` and `decoded` switch on it, so the two cannot disagree about where a band is. The arithmetic stays in `ptrdiff_t`, as it is in the present condition.

The address needs care, because the two in-place layouts start a band at opposite ends. Bottom first, the band begins at its lowest row, which is `height - 1 - r0` counted from the top. Top first, the lowest address belongs to the band's highest row, which is `height - r0 - rows`. For a height of 10, the band at `r0` 0 has 8 rows and starts at row 2 from the top, while the band at `r0` 8 has 2 rows and starts at row 0. The two ranges meet without overlapping and cover all 10 rows.

Take a packed top-first picture 2 pixels wide and 3 high. Today `out.down` is 6 while the condition asks for -6, so `destination(0)` returns null and the three rows are copied from the buffer. With the new placement `destination(0)` returns the picture's first byte, and the decoder writes the bottom, middle and top rows at offsets 0, 6 and 12. `reverse_rows` then exchanges the rows at offsets 0 and 12 and leaves the middle one alone. The top row ends up at offset 0, which is where `store_band` puts it today.

With a stride of 8 instead of 6, the same picture matches neither packed step. `placement_of` answers `stored`, `destination` returns null as now, and the two padding bytes after a row are not written. An RGBA picture of the same size is recognised even earlier, by its `components` value of 4, whatever its stride is.

For the exchange itself, `std::swap_ranges` over bytes would be the shortest form. Whether it becomes anything faster than a byte loop depends on the compiler and its settings, and a byte loop could easily lose to the copy it replaces. I therefore swap through a 4096-byte array on the stack with three `std::memcpy` calls per piece. A row of 12000 bytes takes three pieces: 4096, 4096 and 3808 bytes. The added memory is that one small array per thread, well below a band.

Threads need no new rule. `any_order` returns true, so `decoded` may run on several threads at once, but each call reverses only its own band, and the bands are disjoint ranges of the picture. Bottom-first pictures already rely on the decoder keeping each band within its own rows. In the `reversed` case `decoded` calls `destination` again to get a writable pointer, since its `pixels` parameter is const. Both name the same address, because the decoder hands back the memory it was given.

Short bands fall out of the loop without special treatment. A band of one row has `low` equal to `high`, so the loop does not run, and for an even number of rows the two pointers cross after the last pair. `high` never moves below the start of the band, because the band has at least one row and the loop stops as soon as the pointers meet or pass. A picture one row high with a packed stride is therefore simply decoded where it belongs.

A test should decode one file into packed RGB top first and compare it with the same file decoded bottom first and flipped, and with a padded top-first decode. Heights of 1, 8, 9 and 15 pin down a single row, a full band, and short bands with one and seven rows. A width above 1365 pixels makes a row longer than 4096 bytes and so covers the swap in pieces. Running these with one thread and with several, and on a stream that ends early, checks that the result does not depend on how bands are shared out. The gain in time is an expectation drawn from the memory touched, and it still has to be measured.

@@ -1,5 +1,9 @@
 // A KVRN file in memory decoded into the caller's picture.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "codec/api/image_rows.h"
@@ -14,21 +18,79 @@
 
 using kvrn::api::picture_rows;
 
+// How a band gets to its place in the caller's picture.
+enum class band_placement {
+    as_decoded,  // packed RGB, bottom row first, the band's own layout: decoded in place
+    reversed,    // packed RGB, top row first: decoded in place, then its rows reversed there
+    stored,      // any other layout: decoded in the decoder's buffer and copied out
+};
+
+// The placement of the bands of a picture `width` pixels wide in `out`. Only packed rows can take
+// a whole band: the bytes between rows are the caller's.
+band_placement placement_of(std::int32_t width, const picture_rows& out) {
+    const ptrdiff_t packed = 3 * static_cast<ptrdiff_t>(width);
+    if (out.components != 3) return band_placement::stored;
+    if (out.down == -packed) return band_placement::as_decoded;
+    if (out.down == packed) return band_placement::reversed;
+    return band_placement::stored;
+}
+
+// Exchanges the `bytes` bytes at `a` with those at `b`; the two do not overlap.
+void swap_bytes(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    std::array<std::uint8_t, 4096> held;  // uninitialised: only what was copied in is read
+    while (bytes > 0) {
+        const std::size_t count = std::min(bytes, held.size());
+        std::memcpy(held.data(), a, count);
+        std::memcpy(a, b, count);
+        std::memcpy(b, held.data(), count);
+        a += count;
+        b += count;
+        bytes -= count;
+    }
+}
+
+// Reverses the order of the `rows` rows (at least one) of `row` bytes each, packed at `pixels`.
+void reverse_rows(std::uint8_t* pixels, std::size_t row, std::int32_t rows) {
+    std::uint8_t* low = pixels;
+    std::uint8_t* high = pixels + row * static_cast<std::size_t>(rows - 1);
+    while (low < high) {
+        swap_bytes(low, high, row);
+        low += row;
+        high -= row;
+    }
+}
+
 // Each band as it is decoded goes to its place in the caller's picture. Where the picture's rows
-// are the band's own layout (packed RGB, bottom row first) the band is decoded in place.
+// are packed RGB, in either order, the band is decoded within the picture's own memory.
 class into_picture final : public kvrn::band_sink {
   public:
     into_picture(const kvrn_header& header, const picture_rows& out)
-        : header_(header),
-          out_(out),
-          in_place_(out.components == 3 && out.down == -3 * static_cast<ptrdiff_t>(header.width)) {}
+        : header_(header), out_(out), placement_(placement_of(header.width, out)) {}
+    // The band's first byte in memory: its lowest row, or its highest where the top row is first.
     std::uint8_t* destination(std::int32_t r0) override {
-        return in_place_ ? out_.row(static_cast<std::size_t>(header_.height - 1 - r0)) : nullptr;
+        const std::int32_t rows = kvrn::band_rows(header_, r0);
+        switch (placement_) {
+            case band_placement::as_decoded:
+                return out_.row(static_cast<std::size_t>(header_.height - 1 - r0));
+            case band_placement::reversed:
+                return out_.row(static_cast<std::size_t>(header_.height - r0 - rows));
+            case band_placement::stored:
+                break;
+        }
+        return nullptr;
     }
     bool decoded(std::int32_t r0, const std::uint8_t* pixels) override {
-        if (!in_place_) {
-            kvrn::api::store_band(pixels, header_.width, r0, kvrn::band_rows(header_, r0), out_,
-                                  header_.height);
+        const std::int32_t rows = kvrn::band_rows(header_, r0);
+        switch (placement_) {
+            case band_placement::as_decoded:
+                break;
+            case band_placement::reversed:
+                // The band is at its destination, which unlike `pixels` can be written to.
+                reverse_rows(destination(r0), 3 * std::size_t{header_.width}, rows);
+                break;
+            case band_placement::stored:
+                kvrn::api::store_band(pixels, header_.width, r0, rows, out_, header_.height);
+                break;
         }
         return true;
     }
@@ -37,7 +99,7 @@
   private:
     const kvrn_header& header_;
     picture_rows out_;
-    bool in_place_;
+    band_placement placement_;
 };
 
 // Whether rows of `row` bytes, `stride` bytes apart (whichever way), `height` of them, lie within
